The editing keys in the input field work on single code points, but one visible character can hold several. If a text ends in "e" plus a combining accent, Backspace removes only the accent, and Left stops between the two. Emoji with a skin tone, joined emoji and flags break up in the same way. Backspace, Delete, Left and Right should treat such a character as one unit. When characterLimit shortens a text that is set, or typed in one go, the cut should not fall inside such a character. The limit and caret position stay counted in code points.

The editing code in OnUpdateSelected treats one code point as one character. Backspace calls Erase(caret_ - 1, 1) and decrements caret_, Delete calls Erase(caret_, 1), and Left and Right change caret_ by one. That is right for plain letters and for precomposed accents. It is wrong when a visible character is built from several code points, which is normal for emoji and possible for any accented letter.

Take "cafe" followed by U+0301, the combining acute accent. That is five code points, and the caret sits at 5 after typing. Today Backspace erases the code point at index 4, so the text becomes "cafe" with the caret at 4: the user asked to delete a letter and lost only its accent. With the new behaviour the character before the caret runs from 3 to 5, so the text becomes "caf" with the caret at 3.

Emoji show it more clearly. A thumbs-up with a skin tone is two code points, and today one Backspace changes its colour instead of removing it. A family emoji made of three people is five code points, because U+200D sits between them, so Left needs five presses to pass it and four of those leave the caret inside the picture.

The same assumption sits behind the limit. Assign cuts at ByteOffset(s, characterLimit), which never splits a UTF-8 sequence but can split a visible character. Insert tests codePoints() < characterLimit for each code point, so it keeps whatever part still fits. With a limit of 5, "abc" present and the family emoji typed, two code points go in today: the first person and a dangling joiner. The new rule inserts nothing in that case, because five more code points do not fit in the remaining two.

I keep the unit of caret_ and characterLimit as it is. The header documents both as code points, and callers of caretPosition and SetCaretPosition rely on that. What changes is which positions the keys stop at and where a cut may fall. Counting characterLimit in visible characters would look friendlier, but it would silently let through longer texts than scenes allow now, so I leave it alone.

The core is one function that, given a byte offset where a visible character starts, finds its end and counts its code points. It takes the first code point, then keeps going while the next one attaches to it. Combining marks, variation selectors, skin tones, tag characters and the joiner attach. A pictograph attaches when it directly follows the joiner. A regional indicator attaches only to a single one before it, so two flags in a row stay two characters.

The full Unicode segmentation rules need property tables that the standard library does not offer, and a new dependency is too much for one text field. A short list of ranges covers the general combining blocks, the kana voicing marks and the emoji mechanisms. I require a pictograph after the joiner because the joiner also occurs between ordinary letters in some scripts, and there the following letter should remain its own caret stop.

Two small helpers turn this into caret stops. One returns the last stop before a given code point, the other the first stop after it. Both walk from the start of the text. Walking backwards from the caret would be shorter for long texts, but flags pair up from the left, so the parity of a run of regional indicators is only known from its beginning. An input field holds one line, so the scan costs little for a key press.

The stop before characterLimit + 1 is also the longest prefix of whole characters that fits the limit, so Assign can use the same helper. The addition cannot overflow, because that branch runs only when the text has more code points than characterLimit. A consequence to accept is that the result may be shorter than the limit: with a limit of 4, the accented word above becomes "caf" instead of "cafe". If the first character alone exceeds the limit, the result is empty.

In Insert the loop has to end at the first character that does not fit. Merely skipping it would let a later, smaller character in: typing the family emoji and then "x" with two places left would insert "x" alone and drop something from the middle of the input. For plain text nothing changes, since every character counts one: with 3 present and a limit of 5, typing four letters still inserts the first two. Control characters are still dropped and do not stop the loop.

Backspace reaches the field in two ways, as '\b' inside the typed text and as Key::Backspace, and both must behave the same. I put the removal into one local lambda in OnUpdateSelected, because a new private member would need a change to the header. The lambda does nothing at caret 0, as both paths do now. Delete compares caret_ with a fresh codePoints() instead of a count taken before Backspace, so pressing both keys in one update no longer attempts an empty erase at the end.

The caret can still be inside a character, because SetCaretPosition accepts any code point index. From there Left goes to the start of that character and Right to its end, Backspace removes the part before the caret and Delete the part after it. None of these moves caret_ out of range, and Right keeps its clamp to codePoints(). Removing one flag from between others also cannot disturb the rest, as whole pairs go.

Malformed UTF-8 must not cause a read past the end. The decoder checks each continuation byte and returns U+FFFD for a truncated sequence, which attaches to nothing. A control character also takes nothing onto itself, so a line end set from code stays a separate stop even if a combining mark follows it. A combining mark at the very start of the text has nothing to attach to and forms a character of its own.

Tests should pin the accented word with Backspace by key and by '\b', both ending in "caf" and caret 3. Two flags, four code points in all, should give caret 2 after one Left and 0 after a second. Delete at caret 0 before a skin-toned thumbs-up and "a" should leave "a". For the limit, the family emoji with two places left should leave the text unchanged, and onValueChanged should stay silent then because Insert returns 0. A plain ASCII case beside each of these guards the existing behaviour.

@@ -4,7 +4,8 @@
  * characters first, then editing keys, then submission. Each change is pushed to the text
  * component and placeholder before onValueChanged runs, so listeners see a matching display. The
  * caret stays between 0 and the number of code points, and every path that changes the text has to
- * preserve that.
+ * preserve that. The editing keys and the character limit keep visible characters whole, although one
+ * may hold several code points.
  */
 #include "platform/ui/input_field.h"
 
@@ -35,6 +36,80 @@
   return i;
 }
 
+// The code point whose lead byte is at `i`; a truncated sequence gives U+FFFD.
+char32_t DecodeAt(std::string_view s, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead;
+  size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t c = lead & (0x3Fu >> extra);
+  for (size_t n = 1; n <= extra; ++n) {
+    if (i + n >= s.size() || !IsContinuation(s[i + n])) return 0xFFFD;
+    c = (c << 6) | (static_cast<unsigned char>(s[i + n]) & 0x3Fu);
+  }
+  return c;
+}
+
+bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+// The blocks that hold the emoji, from arrows and hearts to faces.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// True for a code point that is drawn as part of the character before it.
+bool ExtendsCharacter(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // combining accents, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // combining accents, supplement
+         c == 0x200D ||                     // zero width joiner
+         (c >= 0x20D0 && c <= 0x20F0) ||    // marks around symbols, such as the keycap
+         (c >= 0x3099 && c <= 0x309A) ||    // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+         (c >= 0xE0020 && c <= 0xE007F) ||  // tags of regional flags
+         (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors for ideographs
+}
+
+// Byte offset just past the visible character that starts at byte `i`; adds its code points to
+// `count`. An accented letter may be a letter and a mark, and an emoji several joined by U+200D.
+size_t CharacterEnd(std::string_view s, size_t i, int& count) {
+  char32_t prev = DecodeAt(s, i);
+  // Two regional indicators make one flag; a third starts the next flag.
+  bool halfFlag = IsRegionalIndicator(prev);
+  i += ByteOffset(s.substr(i), 1);
+  ++count;
+  // Nothing attaches to a control character, such as a line end set from code.
+  while (i < s.size() && !IsControl(prev)) {
+    char32_t c = DecodeAt(s, i);
+    bool joined = prev == 0x200D && IsPictograph(c);
+    if (!joined && !ExtendsCharacter(c) && !(halfFlag && IsRegionalIndicator(c))) break;
+    halfFlag = false;
+    prev = c;
+    i += ByteOffset(s.substr(i), 1);
+    ++count;
+  }
+  return i;
+}
+
+// The last boundary between visible characters before code point `cp`, in code points (0 at the
+// start). The walk begins at the start of the text because flags pair up from there.
+int PreviousStop(std::string_view s, int cp) {
+  int stop = 0;
+  for (size_t i = 0; i < s.size();) {
+    int next = stop;
+    i = CharacterEnd(s, i, next);
+    if (next >= cp) break;
+    stop = next;
+  }
+  return stop;
+}
+
+// The first boundary after code point `cp`, or the end of the text.
+int NextStop(std::string_view s, int cp) {
+  int stop = 0;
+  for (size_t i = 0; i < s.size() && stop <= cp;) i = CharacterEnd(s, i, stop);
+  return stop;
+}
+
 int CountCodePoints(std::string_view s) {
   int n = 0;
   for (char c : s) n += IsContinuation(c) ? 0 : 1;
@@ -46,9 +121,10 @@
 int InputField::codePoints() const { return CountCodePoints(text_); }
 
 bool InputField::Assign(std::string_view s) {
-  // The cut falls on a code point boundary, so a text over the limit is shortened without
-  // splitting a character.
-  if (characterLimit > 0 && CountCodePoints(s) > characterLimit) s = s.substr(0, ByteOffset(s, characterLimit));
+  // The cut falls between visible characters, so a text over the limit may end up shorter than the
+  // limit, but never with part of an emoji or a letter that lost its accent.
+  if (characterLimit > 0 && CountCodePoints(s) > characterLimit)
+    s = s.substr(0, ByteOffset(s, PreviousStop(s, characterLimit + 1)));
   if (s == text_) return false;
   text_.assign(s);
   // A shorter text could leave the caret past its end.
@@ -94,20 +170,21 @@
   int added = 0;
   size_t i = 0;
   while (i < typed.size()) {
-    size_t len = 1;
-    while (i + len < typed.size() && IsContinuation(typed[i + len])) ++len;
+    int count = 0;
+    size_t end = CharacterEnd(typed, i, count);
     unsigned char c = static_cast<unsigned char>(typed[i]);
     // Control characters such as tab are dropped here; backspace and line ends were already taken
     // out by OnUpdateSelected.
-    bool control = c < 0x20 || c == 0x7F;
-    // The limit is checked for each code point, so as much as fits is kept: with a limit of 5 and
-    // 3 present, typing 4 inserts the first 2.
-    if (!control && (characterLimit <= 0 || codePoints() < characterLimit)) {
-      text_.insert(ByteOffset(text_, caret_), typed.substr(i, len));
-      ++caret_;
-      ++added;
+    if (!IsControl(c)) {
+      // The limit is checked for each visible character, so as much as fits is kept: with a limit
+      // of 5 and 3 present, typing 4 letters inserts the first 2. The first character that does not
+      // fit ends the insertion, so a smaller one after it cannot slip in.
+      if (characterLimit > 0 && codePoints() + count > characterLimit) break;
+      text_.insert(ByteOffset(text_, caret_), typed.substr(i, end - i));
+      caret_ += count;
+      added += count;
     }
-    i += len;
+    i = end;
   }
   return added;
 }
@@ -123,6 +200,14 @@
   const Input& in = engine().input();
   bool changed = false;
   bool submit = false;
+  // Removes the visible character before the caret, with all its code points.
+  auto backspace = [&] {
+    if (caret_ <= 0) return;
+    int from = PreviousStop(text_, caret_);
+    Erase(from, caret_ - from);
+    caret_ = from;
+    changed = true;
+  };
   // Typed text may carry the editing characters too (a backend without key events, a script).
   std::string_view typed = in.inputString();
   size_t start = 0;
@@ -133,26 +218,20 @@
     if (i < typed.size() && c != '\b' && c != '\n' && c != '\r') continue;
     changed |= Insert(typed.substr(start, i - start)) > 0;
     start = i + 1;
-    if (c == '\b' && caret_ > 0) {
-      Erase(caret_ - 1, 1);
-      --caret_;
-      changed = true;
+    if (c == '\b') {
+      backspace();
     } else if (i < typed.size() && (c == '\n' || c == '\r')) {
       submit = true;
     }
   }
-  const int n = codePoints();
-  if (in.GetKeyDown(Key::Backspace) && caret_ > 0) {
-    Erase(caret_ - 1, 1);
-    --caret_;
+  if (in.GetKeyDown(Key::Backspace)) backspace();
+  if (in.GetKeyDown(Key::Delete) && caret_ < codePoints()) {
+    Erase(caret_, NextStop(text_, caret_) - caret_);
     changed = true;
   }
-  if (in.GetKeyDown(Key::Delete) && caret_ < n) {
-    Erase(caret_, 1);
-    changed = true;
-  }
-  if (in.GetKeyDown(Key::Left)) caret_ = std::max(0, caret_ - 1);
-  if (in.GetKeyDown(Key::Right)) caret_ = std::min(codePoints(), caret_ + 1);
+  // A caret that code placed inside a visible character moves to the nearer edge on that side.
+  if (in.GetKeyDown(Key::Left)) caret_ = PreviousStop(text_, caret_);
+  if (in.GetKeyDown(Key::Right)) caret_ = std::min(codePoints(), NextStop(text_, caret_));
   if (in.GetKeyDown(Key::Home)) caret_ = 0;
   if (in.GetKeyDown(Key::End)) caret_ = codePoints();
   if (in.GetKeyDown(Key::Return)) submit = true;
